The caption layout tests leave several wrong results unnoticed. Title placement is only checked for a caption that starts at 0, the check on the falling red byte of the gradient cannot fail, and a right-aligned title whose first part stands alone is not covered. Caption rectangles are only checked at a window width of 400, and overlapped windows only with both the minimise and maximise box. The second part of a split title needs firmer checks too. Please make the tests catch mistakes in these cases, keep what they already verify, and leave the layout code as it is.

These tests are the direct description of the caption's geometry, so a case they do not pin is a case where the layout can go wrong quietly. Reading the checks one by one, I find several that hold for almost any implementation, and several inputs that are fixed at a single convenient value. The purpose here is to tighten those spots without touching the layout code itself.

The clearest weak check is in the gradient test. It asserts that `band.colour & 0xFF` is at most 255, but a value masked with 0xFF can never be larger than 255. The red byte in that test falls from 255 to 0, which is exactly the direction in which a step too far goes below zero and wraps. If one band had red 2 and the next computed -3, the mask would turn -3 into 253, and the present assertion would accept it.

The better property is order. Starting from 255, each band's red must be no greater than the red of the band before it. With that rule the sequence 2, 253 fails at once, while the first band is still held to the old bound of 255. Blue can take the same form: it starts at 7, may not drop from one band to the next, and keeps its upper limit of 9. That is stronger than the present lower bound of 7, because it also rejects 9 followed by 8.

I do not want to assert the exact colour of the last band. The header says the gradient goes from one colour at the left to the other at the right, but integer steps may leave the last band short of the target, and the test should not forbid that without a reason. The first band is different, because the gradient starts from the `from` colour, so I can compare it exactly with `RGB(255, 200, 7)`.

The same test says in its comment that 600 px in 60 bands makes each band 10 px wide, yet it only checks where the second band starts and where the last one ends. I can assert the count against `kMaxBands` and the width of each band inside the existing loop. The count should be an `ASSERT_EQ`, because the lines after it read the front, the back and the second element of the vector.

`PlaceText` takes a left edge, but the table test always passes 0. An implementation that forgets `left` in one of its formulas gives the right answer for every row. Take the centred row with `right` 203. At left 0, both parts need 96 px and the first part starts at 3 + 104 / 2 = 55. If the caption is moved to 250, its right edge is 453 and the start must be 305. A formula that took the spare room as 453 - 96 - 3 without subtracting the left edge would give 430 instead, and the present test would not notice.

The natural remedy is to run the whole table at several left edges and to read `right` and `firstStart` as distances from that edge. Adding a `left` column would also work, but then each row would be tested at one position only, and I would have to repeat rows to cover several. An outer loop over 0, 4 and 250 keeps the table as it is and covers every row at each position. The second part's start is already compared with the first part's start plus 46, so that check carries over to any edge without a change.

The table also misses some combinations of alignment and room. There is a right-aligned row where both parts do not fit, but no centred one, and the centred title with only its first part drawn has no right-aligned counterpart. At 60 px the second part is dropped, so a right-aligned first part should start at 60 - 46 - 1 = 13. At 40 px the first part's advance of 46 does not fit either, so both alignments should stay at the indent of 3. I infer the value 13 from the centred row, which already uses the first part's advance alone, together with the one pixel that the right-aligned rows leave free.

Near the limit I have to be careful. With `right` at 99 the room after the indent is exactly 96 px, but right alignment with its spare pixel would give 2, which lies before the indent. The header does not settle which result is meant, so I leave that width out. At 101 the answer is clear: 101 - 96 - 1 = 4, one pixel right of the indent, so this row shows that the title moves as soon as there is room to do so.

For the title split, the present lines check the first part of `-x` but not its second part. More useful than a few further literals is a rule that fits any title: the first part contains no hyphen, the second part is empty or begins with one, and the two together give the title again. Those three conditions fix the split completely. For `a-b-c` they allow only `a` and `-b-c`, so a split at the last hyphen fails. A lone hyphen and a trailing hyphen are the edge cases worth including. The search result is compared with `std::string::npos`, so the test should include `<string>` itself.

`CaptionRect` is checked only at width 400. At 640 the overlapped caption should keep its left, top and bottom, and its right end should be 636 - 54 - 1 = 581 with the buttons deducted, or 636 without them. This catches a right edge that does not follow the window width. I also want a style with one box instead of two. Without the maximise box, the button count is 1, and with the close button that makes two 18 px slots, so the right end is 396 - 36 - 1 = 359. When the third argument is false, the right end should remain 396.

I deliberately avoid two neighbouring cases. An overlapped window with its close item disabled, and a caption with close as its only button, both raise the question of whether the extra pixel is still taken off, and the existing expectations do not answer it. Writing down a guess would turn the test into a second opinion on the layout. For the button count, the remaining combinations are safe: a system menu alone gives 0, since close is not counted, and both boxes without a system menu also give 0.

None of this needs a new fixture or a change to the layout's interface. Failures should remain easy to place, so the placement loop traces the left edge as well as the row's name, and the split loop traces the title. The tests still have to be run against the layout code, and the right-aligned first part and the single-box window are the two expectations I would look at first, because they rest on the most inference.

@@ -4,6 +4,7 @@
  */
 #include "docking/QVTCaptionLayout.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,23 @@
 }
 
 TEST(QVTCaptionLayoutTest, GradientNeverRunsPastTheTarget) {
-  // Green must stay 200 and blue must stay between its start and end values, 7 and 9. 600 px in 60
-  // bands makes each band 10 px wide, so the second starts at 10.
-  const std::vector<Caption::Band> down = Caption::CalcBands(0, 600, ui::RGB(255, 200, 7), ui::RGB(0, 200, 9));
+  // Red must never rise on its way down from 255: a step below 0 would wrap to a high byte. Green
+  // must stay 200, and blue must never fall on its way from 7 to at most 9. 600 px in 60 bands
+  // makes each band 10 px wide, so the second starts at 10.
+  const ui::COLORREF from = ui::RGB(255, 200, 7);
+  const std::vector<Caption::Band> down = Caption::CalcBands(0, 600, from, ui::RGB(0, 200, 9));
+  ASSERT_EQ(static_cast<int>(down.size()), Caption::kMaxBands);
+  EXPECT_EQ(down.front().colour, from);
+  ui::DWORD lastRed = 255;
+  ui::DWORD lastBlue = 7;
   for (const Caption::Band& band : down) {
-    EXPECT_LE(band.colour & 0xFF, 255u);
+    EXPECT_EQ(band.right - band.left, 10);
+    EXPECT_LE(band.colour & 0xFF, lastRed);
     EXPECT_EQ((band.colour >> 8) & 0xFF, 200u);
-    EXPECT_GE((band.colour >> 16) & 0xFF, 7u);
+    EXPECT_GE((band.colour >> 16) & 0xFF, lastBlue);
     EXPECT_LE((band.colour >> 16) & 0xFF, 9u);
+    lastRed = band.colour & 0xFF;
+    lastBlue = (band.colour >> 16) & 0xFF;
   }
   EXPECT_EQ(down.back().right, 600);
   EXPECT_EQ(down[1].left, 10);
@@ -64,6 +74,16 @@
   EXPECT_EQ(Caption::SplitTitle("Briven - run-1.log").first, "Briven ");
   EXPECT_EQ(Caption::SplitTitle("Briven - run-1.log").second, "- run-1.log");
   EXPECT_EQ(Caption::SplitTitle("-x").first, "");
+  EXPECT_EQ(Caption::SplitTitle("-x").second, "-x");
+  // Whatever the title, no hyphen is left in the first part, the second part starts with one unless
+  // it is empty, and the two together give the title again.
+  for (const char* title : {"plain", "-", "x-", "a-b-c", "a--b"}) {
+    SCOPED_TRACE(title);
+    const Caption::TitleParts parts = Caption::SplitTitle(title);
+    EXPECT_EQ(parts.first.find('-'), std::string::npos);
+    EXPECT_TRUE(parts.second.empty() || parts.second.front() == '-');
+    EXPECT_EQ(parts.first + parts.second, title);
+  }
 }
 
 struct PlaceCase {
@@ -74,7 +94,8 @@
   bool drawSecond;
 };
 
-// Caption from 0; first part 40 px (advance 46), second 50 px, "W..." 20 px.
+// Every case is placed at several left edges; `right` and `firstStart` count from that edge.
+// First part 40 px (advance 46), second 50 px, "W..." 20 px.
 // The second part needs 3 + 46 + 20 = 69 px: the rule and its edge case
 // are the same test on either side of that width.
 TEST(QVTCaptionLayoutTest, PlaceTextTable) {
@@ -89,15 +110,25 @@
       {"right, not fitting stays left", 90, Caption::kRight, 3, true},
       {"centred, first part only, fits", 60, Caption::kCentred, 3 + (60 - 46 - 3) / 2, false},
       {"no width at all", 0, Caption::kCentred, 3, false},
+      // The room after the 3 px indent must hold 96 px for both parts, or 46 px for the first alone.
+      {"left, with room to spare", 203, Caption::kLeft, 3, true},
+      {"centred, not fitting stays left", 90, Caption::kCentred, 3, true},
+      {"right, moved by one pixel", 101, Caption::kRight, 101 - 96 - 1, true},
+      {"right, first part only, fits", 60, Caption::kRight, 60 - 46 - 1, false},
+      {"right, first part only, not fitting", 40, Caption::kRight, 3, false},
+      {"centred, first part only, not fitting", 40, Caption::kCentred, 3, false},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Caption::TextPlacement p = Caption::PlaceText(0, c.right, 40, 50, 20, c.alignment);
-    EXPECT_EQ(p.firstStart, c.firstStart);
-    EXPECT_EQ(p.drawSecond, c.drawSecond);
-    // The second part's start follows the first part's advance even when the second part is not
-    // drawn.
-    EXPECT_EQ(p.secondStart, p.firstStart + 46);
+  for (const int left : {0, 4, 250}) {
+    SCOPED_TRACE(left);
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Caption::TextPlacement p = Caption::PlaceText(left, left + c.right, 40, 50, 20, c.alignment);
+      EXPECT_EQ(p.firstStart, left + c.firstStart);
+      EXPECT_EQ(p.drawSecond, c.drawSecond);
+      // The second part's start follows the first part's advance even when the second part is not
+      // drawn.
+      EXPECT_EQ(p.secondStart, p.firstStart + 46);
+    }
   }
 }
 
@@ -112,10 +143,20 @@
   EXPECT_EQ(Caption::CaptionRect(400, overlapped, true, true, m), (ui::RECT{4, 4, 396 - 3 * 18 - 1, 22}));
   EXPECT_EQ(Caption::CaptionRect(400, overlapped, false, true, m), (ui::RECT{4, 4, 396, 22}));
   EXPECT_EQ(Caption::CaptionRect(400, ui::WS_SYSMENU, true, false, m), (ui::RECT{1, 2, 399, 20}));
+  // A wider window moves the right end only.
+  EXPECT_EQ(Caption::CaptionRect(640, overlapped, true, true, m), (ui::RECT{4, 4, 636 - 3 * 18 - 1, 22}));
+  EXPECT_EQ(Caption::CaptionRect(640, overlapped, false, true, m), (ui::RECT{4, 4, 636, 22}));
+  // Without the maximise box one slot fewer is lost: the minimise box and close remain.
+  const ui::DWORD oneBox = overlapped & ~ui::WS_MAXIMIZEBOX;
+  EXPECT_EQ(Caption::CaptionButtons(oneBox), 1);
+  EXPECT_EQ(Caption::CaptionRect(400, oneBox, true, true, m), (ui::RECT{4, 4, 396 - 2 * 18 - 1, 22}));
+  EXPECT_EQ(Caption::CaptionRect(400, oneBox, false, true, m), (ui::RECT{4, 4, 396, 22}));
   EXPECT_EQ(Caption::CaptionButtons(ui::WS_MINIMIZEBOX), 0);
   EXPECT_EQ(Caption::CaptionButtons(ui::WS_MINIMIZEBOX | ui::WS_SYSMENU), 1);
   EXPECT_EQ(Caption::CaptionButtons(ui::WS_MAXIMIZEBOX | ui::WS_SYSMENU), 1);
   EXPECT_EQ(Caption::CaptionButtons(ui::WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(Caption::CaptionButtons(ui::WS_MINIMIZEBOX | ui::WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(Caption::CaptionButtons(ui::WS_SYSMENU), 0);
 }
 
 }  // namespace
